pollDescriptors does not keep to its contract in three situations. A wait whose time limit is larger than a single poll(2) call can take ends early and reports that nothing is ready, although the limit has not passed. Entries with a negative descriptor, which should simply be skipped, still count towards the number that poll(2) checks against the process's descriptor limit, so a long list of mostly unused entries can fail with EINVAL. A wait that fails leaves the ready bits of an earlier call in the entries. Please make long limits run to their end, make skipped entries cost nothing, and make a failed wait report no ready bits. Ordinary waits must behave as they do today.

pollDescriptors builds a native pollfd array from the entries, calls poll(2) in a loop, and translates the reported events back. The loop exists for EINTR: an interrupted wait goes on for the time that remains. All three problems sit in this one function and its helper remainingMilliseconds. They share a theme: what the caller gets back is not what the wait was supposed to deliver.

The first problem is the time limit. The timeout arrives as std::chrono::milliseconds, which is wider than the int that poll(2) accepts. remainingMilliseconds handles the difference by clamping the time left to INT32_MAX. The clamp itself is necessary, but the loop knows nothing of it. It breaks on any result of 0 or more, so a 0 from a clamped call looks the same as a 0 from a limit that has really passed.

Take a timeout of 3,000,000,000 ms, which is almost 35 days. Today the helper returns 2,147,483,647, poll(2) waits that long, which is nearly 25 days, and returns 0. The loop then breaks and the caller is told that the limit has passed. With the new loop, the first call gets the same 2,147,483,647, but the time left was larger than that, so the loop goes round again. The second call gets the remaining 852,516,353 ms or slightly less, and only a 0 from that call ends the wait. Few callers would pick such a number on purpose, but std::chrono::milliseconds::max() is a natural way to say "practically no limit", and it runs into the same clamp.

To tell the two cases apart, the loop needs both numbers: the time left and the part of it that one call takes. I therefore let remainingMilliseconds return the full 64-bit value and do the clamping in the loop, against a named constant, kLongestCall. If nothing is ready and the slice equals the time left, the wait is over. If the slice is shorter, it is not. Treating limits above the maximum as kWaitForever would be simpler, but such a wait would then never end, which is just a different wrong answer.

The comparison also covers the other limits. For a negative timeout the helper still returns -1, std::min keeps -1, and poll(2) waits without limit. For a timeout of 0, both values are 0 and the loop ends after a single call, unless a signal interrupts that call. An ordinary limit of 100 ms gives a slice of 100 and ends on the first 0, so the usual wait makes no additional system call. I prefer this to asking the clock again after every 0, because that could add a second, very short poll(2) when the kernel wakes marginally early.

The second problem is the negative descriptors. poll(2) ignores them, so copying them into the native array looks harmless. However, the kernel compares the number of array elements with the soft RLIMIT_NOFILE before it looks at any of them, and answers EINVAL when there are too many. Suppose that limit is 1,024 and a caller passes 1,100 entries, of which 3 hold a descriptor. Today native has 1,100 elements and the call fails. When native holds only the entries with fd >= 0, it has 3 elements and the wait works.

Leaving entries out means that index i of the entries no longer matches index i of native. I could store the indices in a second array, but the order of the remaining entries does not change, so walking both sequences together is enough. The write-back goes through the entries, applies the same fd >= 0 test, and advances an iterator over native only when the test holds. The number that poll(2) returns stays right as well, since it counts elements with reported events and a skipped element never has any.

One consequence needs a check: if every entry is negative, native is now empty and its data() may be a null pointer. The transceiver server waits with pollOne on wake_.fd() for a pause, and if that event is not open the descriptor is -1. In that case, poll(2) with zero elements simply sleeps for the time limit, which is also what happens today with one skipped element. An empty span already leads to such a call, so this relies on nothing new.

The third problem is the error path. When poll(2) fails with something other than EINTR, the function returns the errno before it reaches the write-back, and ready keeps whatever it held. An entry that was readable in the previous round still says kPollReadable, 0x01, after a wait that failed with ENOMEM. A loop that reuses its entries and looks at the bits without checking the error first would then act on an event that nobody reported, and possibly block in a read.

I clear ready while the native array is being filled, before the wait starts. The alternative is a separate loop on the error path, but clearing up front covers the failure and the skipped entries together, so the write-back has to deal only with entries that were really polled. In the example, ready is 0 after the failed call. Successful waits end with the same bits as before, because each polled entry is overwritten afterwards and each skipped entry reported 0 anyway.

The array stays thread_local. clear() keeps its capacity, so a thread that waits repeatedly still does not allocate in each round once the array has grown to its usual size. No signature or constant that callers use is touched.

For tests, I would read the soft RLIMIT_NOFILE, pass more entries than that with all but one at -1, and expect success with the signalled event reported on the right entry, preferably one in the middle of the list. Filling such a list with one valid descriptor repeated should make poll(2) fail, which lets a test preset ready and expect 0 afterwards. The end of a 25-day slice cannot be waited for in a test. A limit of std::chrono::milliseconds::max() with an event that is already signalled at least pins down that huge limits are accepted and return at once when something is ready.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -25,6 +26,10 @@
     {kPollError, POLLERR},   {kPollHangUp, POLLHUP}, {kPollInvalid, POLLNVAL},
 };
 
+// The longest limit that one call of poll(2) takes, in milliseconds: almost 25 days. A wait
+// with a longer limit is made of several calls.
+constexpr std::int64_t kLongestCall = std::numeric_limits<int>::max();
+
 // Translates event bits between our values and poll(2)'s, in the direction given.
 short translate(short bits, short EventBit::*from, short EventBit::*to) {
     short translated = 0;
@@ -36,14 +41,15 @@
     return translated;
 }
 
-// Milliseconds left of a wait that began at start; -1 for a wait without limit.
-int remainingMilliseconds(std::chrono::milliseconds timeout, std::int64_t start) {
+// Milliseconds left of a wait that began at start; -1 for a wait without limit. The result
+// may exceed kLongestCall.
+std::int64_t remainingMilliseconds(std::chrono::milliseconds timeout, std::int64_t start) {
     if (timeout.count() < 0) {
         return -1;
     }
     const std::int64_t elapsed = (steadyNanoseconds() - start) / 1'000'000;
     const std::int64_t left = timeout.count() - elapsed;
-    return left > 0 ? static_cast<int>(std::min<std::int64_t>(left, INT32_MAX)) : 0;
+    return left > 0 ? left : 0;
 }
 
 }  // namespace
@@ -51,25 +57,42 @@
 SysResult<int> pollDescriptors(std::span<PollEntry> entries, std::chrono::milliseconds timeout) {
     // The waiting threads keep their native array between calls.
     thread_local std::vector<pollfd> native;
-    native.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        native[i] = {.fd = entries[i].fd,
-                     .events = translate(entries[i].wanted, &EventBit::ours, &EventBit::native),
-                     .revents = 0};
+    native.clear();
+    for (PollEntry& entry : entries) {
+        // Cleared before the wait: a wait that fails must not leave the bits of an earlier one.
+        entry.ready = 0;
+        // Skipped entries stay out of the native array. poll(2) would ignore them too, but it
+        // counts them against the process's descriptor limit and fails with EINVAL above it.
+        if (entry.fd >= 0) {
+            native.push_back({.fd = entry.fd,
+                              .events = translate(entry.wanted, &EventBit::ours, &EventBit::native),
+                              .revents = 0});
+        }
     }
     const std::int64_t start = steadyNanoseconds();
     int ready;
     for (;;) {
-        ready = ::poll(native.data(), native.size(), remainingMilliseconds(timeout, start));
-        if (ready >= 0) {
+        const std::int64_t left = remainingMilliseconds(timeout, start);
+        const std::int64_t slice = std::min(left, kLongestCall);
+        ready = ::poll(native.data(), native.size(), static_cast<int>(slice));
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return {.error = errno};
+            }
+            continue;
+        }
+        // Nothing ready after a slice shorter than the time left: the limit has not passed yet.
+        if (ready > 0 || slice == left) {
             break;
         }
-        if (errno != EINTR) {
-            return {.error = errno};
+    }
+    // The native array holds the entries that were not skipped, in the same order.
+    auto polled = native.cbegin();
+    for (PollEntry& entry : entries) {
+        if (entry.fd >= 0) {
+            entry.ready = translate(polled->revents, &EventBit::native, &EventBit::ours);
+            ++polled;
         }
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].ready = translate(native[i].revents, &EventBit::native, &EventBit::ours);
     }
     return {.value = ready};
 }
